Building a command with a long parameter, such as a macro text or a bitmap, lets the command text grow piece by piece, so characters already written can be copied again just to fit the closing mark. Joining several commands has the same weakness. Commands and sequences should be assembled without this repeated reallocation and copying, since every command passes through here. The characters sent must stay exactly the same.

The `Command` constructor starts with an empty `text_`, lets `BeginCommand` write the prefix and the letters, appends each parameter behind its separator, and finally adds whatever `End` returns for the row. At no point does it tell the string how long the result will be, although everything that determines the length is known on entry. `Sequence` has the same shape: it appends one finished text after another to an empty string, although each `Command` already knows the size of its own text.

The cost shows with long parameters. Take a macro with number 7 and a text of 4000 characters, which is closed by ETX. Today the prefix, the letters, "7" and "," probably fit into the string's internal buffer, and appending the text then forces an allocation. Common standard libraries make that allocation just large enough for the request, because it is far more than double the old capacity. The single ETX then no longer fits, so the string allocates again, typically at twice the size, and copies the 4000 characters a second time. With the length known first, there is one allocation of 4004 characters plus the letters, and the ETX goes into space that is already there.

I compute the length in a small helper, `WireLength`, and call `reserve` before anything is written. The alternative is to reserve a generous fixed amount, but that would burden the many short commands and still be too small for a large bitmap. The count should be exact: one character too many could push a short command out of the internal buffer and cost an allocation that it does not need today. Separators therefore count only between parameters. For "7" and "abc" the parameter part is 1 + 3 + 1 = 5 characters, matching "7,abc", while a command with no parameters or one parameter gets no separator. An ending that closes with nothing contributes zero, because `End` returns an empty view for it.

The constructor now needs the table row before `BeginCommand` runs, so I keep a reference to it and use it for the end as well. `BeginCommand` still does its own lookup, as it has to work for callers that build their texts themselves. That leaves two `RowOf` calls per command, the same as now. In `Sequence` a first pass adds up the sizes of the texts, and the existing loop then appends into the reserved space. An empty list reserves zero and still returns an empty string.

The loops that write the characters stay as they are, so a wrong count could only cost a reallocation or some unused space, never a wrong text. Tests should pin down the texts: a command without parameters, one with a single parameter, one with several, one whose ending writes nothing, a long macro text up to its ETX, and a sequence that equals its commands' texts joined. I would not assert on `capacity()`, because the standard leaves its exact value to the library.

@@ -44,10 +44,25 @@
                         Digits(numbers.stopBits), Digits(numbers.handshake)});
 }
 
+// How many characters a command of this row takes on the wire: the prefix, the letters, the
+// parameters with one "," between each two, and the end.
+std::string::size_type WireLength(const CommandRow& row,
+                                  std::initializer_list<std::string_view> parameters) {
+  std::string::size_type length =
+      CmdPrefix.size() + row.letters.size() + End(row.ending).size();
+  for (const std::string_view parameter : parameters) length += parameter.size();
+  if (parameters.size() > 1) length += parameters.size() - 1;
+  return length;
+}
+
 }  // namespace
 
 Command::Command(CommandName name, std::initializer_list<std::string_view> parameters)
     : name_(name) {
+  const CommandRow& row = RowOf(name);
+  // A macro text or a bitmap can be long: with the whole length reserved, it is not copied once
+  // more only because the end has to fit behind it.
+  text_.reserve(WireLength(row, parameters));
   BeginCommand(text_, name);
   // Empty before the first parameter, "," before each later one: {"7", "abc"} gives "7,abc"; with
   // no parameters only the letters and the end are written.
@@ -57,7 +72,7 @@
     separator = ",";
   }
   // The end comes from the table row, so a builder never writes it itself.
-  text_ += End(RowOf(name).ending);
+  text_ += End(row.ending);
 }
 
 // Appends and never clears, so it can continue a text that already holds other commands.
@@ -68,6 +83,10 @@
 
 std::string Sequence(std::initializer_list<Command> commands) {
   std::string text;
+  // The texts are finished, so their sizes add up to the room that the sequence needs.
+  std::string::size_type length = 0;
+  for (const Command& command : commands) length += command.Text().size();
+  text.reserve(length);
   // Texts go back to back with nothing between them.
   for (const Command& command : commands) text += command.Text();
   return text;
